The list row tests vary the font size but never the font weight or ForeColor, and they never replace a row's text in place. A list that drew bold or coloured rows wrongly would therefore pass. Check that such rows look as the style draws them, before and after their text is replaced, and that lists sharing their row drawing keep their own weights.

The last check of the sharing test puts the text of form.lines into form.more and compares the result with the style's drawing, labelled "the same text in a larger font". The fonts of the two lists differ there only in FontSize. ListBox also takes FontBold and ForeColor from TextStyle, and it has SetList for replacing a line in place. No check in this file uses any of these three, so a mistake in how the list's own row drawing handles them would go unnoticed.

The sharing case matters because ShareRowDrawing makes one drawer keep laid-out texts for both lists. Suppose that drawer told kept texts apart by text and point size alone. With the present lines, "大家好！" at 9 points in form.lines and at 14 points in form.more are two different entries, so the check passes. With the new lines both lists use 9 points and only form.more is bold. The same faulty drawer would then reuse the plain layout, and the comparison with DrawnByTheStyle would fail. I then draw form.lines again, because a bold layout leaking back into the plain list is the same mistake in the other direction. I clear form.more and add its line again after changing the font, as the lines above do, so that the row is certainly laid out in the new font.

Colour and weight in a single list get a test of their own, with one case for bold, one for a text colour and one for both together. I could add columns to an existing table of cases, but replacing a row's text after the first drawing is a second step that I want to run for these cases only. For example, the colour case draws "机器人说道： 好牌！" in QColor(0xC0, 0x20, 0x20), compares it with the style's drawing, then calls SetList(0, ...) with "p2说道： 再来一局？" and compares again. A drawer that always used the default text colour would fail at the first comparison, and one that kept showing the old text would fail at the second.

An invalid QColor means that ForeColor is left alone, so the bold case keeps the style's own text colour. FromQColor turns a valid one into the Color that ForeColor expects. Both texts are short, and the list is 220 pixels wide, so a changing scroll range should not play a part. The second row stays as it is, so each picture also holds a row whose text has not been replaced.

The comparisons cannot show that the setters themselves work: if FontBold did nothing, both pictures would be equally plain. That belongs to tests of TextStyle, while these tests ask only whether the two ways of drawing agree. The list code is not touched. I expect the checks to pass as it stands, since its drawing probably takes the font and colour from the same view options as the style does, but running them has to confirm that.

@@ -102,6 +102,36 @@
     const QImage fast = Drawn(list);
     EXPECT_EQ(fast, DrawnByTheStyle(list));
     EXPECT_EQ(Drawn(list), fast) << "drawn again from its text laid out before";
+  }
+}
+
+// A row in its list's own weight and colour, before and after its text is replaced in place.
+TEST(ListRows, ARowInItsListsWeightAndColourIsDrawnAsTheStyleDrawsIt) {
+  const struct Case {
+    const char* what;
+    bool bold;
+    QColor text;  // invalid: the style's
+  } kCases[] = {
+      {"bold", true, {}},
+      {"a text colour", false, QColor(0xC0, 0x20, 0x20)},
+      {"bold in a text colour", true, QColor(0x20, 0x40, 0xC0)},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    FakeClock clock;
+    ListForm form(clock);
+    forms::ListBox& list = form.lines;
+    list.FontSize = 9;
+    list.FontBold = k.bold;
+    if (k.text.isValid()) list.ForeColor = forms::FromQColor(k.text);
+    list.Move(4, 4, 220, 120);
+    list.AddItem(QStringLiteral("机器人说道： 好牌！"));
+    list.AddItem(QStringLiteral("Xg"));
+    form.Show();
+    form.box.widget()->setFocus();
+    EXPECT_EQ(Drawn(list), DrawnByTheStyle(list));
+    list.SetList(0, QStringLiteral("p2说道： 再来一局？"));
+    EXPECT_EQ(Drawn(list), DrawnByTheStyle(list)) << "its text replaced in place";
   }
 }
 
@@ -183,6 +213,12 @@
   form.more.Clear();
   form.more.AddItem(form.lines.List(0));
   EXPECT_EQ(Drawn(form.more), DrawnByTheStyle(form.more)) << "the same text in a larger font";
+  form.more.FontSize = 9;
+  form.more.FontBold = true;
+  form.more.Clear();
+  form.more.AddItem(form.lines.List(0));
+  EXPECT_EQ(Drawn(form.more), DrawnByTheStyle(form.more)) << "the same text and size in bold";
+  EXPECT_EQ(Drawn(form.lines), DrawnByTheStyle(form.lines)) << "the plain text after the bold one";
 }
 
 }  // namespace
